The help window tests recognise a page by a short greeting, so they cannot tell a correct page from one that is cut short, doubled or followed by leftovers of the previous language. After a language switch, and after the window is opened a second time from the Help menu, the tests should confirm that the window shows the complete page of its language and nothing else. They should also cover repeated and back-and-forth switches, and a page that becomes unreadable while the window already shows another one. Rewording a help page must not break these checks.

The help window has one main job: show the guide for the current language. The present checks test this through markers. In pageForLanguage, the last check after updateLanguage is that the text no longer contains the marker called other. In followsLanguageSwitches, each switch is followed by one contains check on englishMarker or finnishMarker. A marker is a single phrase, so these checks say that the right page is somewhere in the view, not that the view holds that page and nothing more.

The menu test shows the weakness most clearly. It switches to Swedish, then Finnish, then English, and after each switch it only asks whether the expected marker is present. Suppose updateLanguage added the new page below the old one. The window starts on the Finnish page, the Swedish switch adds the English text, and contains(englishMarker) is true. The next two switches pass as well, because both markers are in the view by then.

The comment in pageForLanguage says that the absence of the old marker shows the page is replaced rather than added to. That holds for a switch between the two languages, but a marker cannot reveal a page that appears twice. If a window on the English page receives "en" again and doubles its text, the English marker is still there and the Finnish one is still absent. A truncated page also passes, provided that the greeting survives.

What I want to compare against is the page itself. The two pages are compiled resources, so a test can open the right one, put it through a fresh QTextEdit and take toPlainText from it. That is the same method shownPage uses on the dialog's helptextEdit, so both sides are normalised in the same way. I put this in a small helper, renderedPage, which takes a resource path, with the two paths held as constants next to it.

The obvious alternative is to write the expected text into the test, or at least a closing phrase for each page. A closing phrase would catch truncation but not doubling, and a full copy would have to change with each correction of the guide. Reading the resource at each call avoids both problems. An author can reword a page freely, because the expected text and the shown text move together.

This comparison has one blind spot: if a resource held the wrong content, both sides would agree on it. For that reason the marker checks stay exactly as they are, and the whole-page comparison stands beside them. The marker says which language the page is in, and the comparison says that the view holds this page in full and alone.

The helper decodes the file as UTF-8, whereas the window probably decodes it with the locale's codec. The test program should therefore have UTF-8 as its locale codec before these comparisons run, which I expect the set-up to ensure already. If the page cannot be opened, renderedPage returns an empty string. A window showing a guide or an error text then differs from it, so a missing resource fails the comparison instead of slipping through.

For the switches I add a table, switchSeries, in which a row gives the code a window is built with and the codes it then receives. The rows cover what a single switch leaves out: "fi" sent twice to a Finnish window, "en" sent twice to an English one, a way there and back, and "sv" alternating with "en", which share the English page. The last row starts at "sv" and mixes "fi" with "FI" and "fi_FI", so the Finnish page alternates with the fallback.

Take the row that starts with "en" and then receives "en" and "en". With a window that appends, the text after the first repeat is the English page twice. A marker check accepts it, while the comparison with renderedPage(englishPage) rejects it. With a window that replaces its content, or one that ignores a repeated code, the text is the page once and the row passes. Both designs are acceptable to a user, so the test does not choose between them.

Inside the loop I use QVERIFY2 with the code as its message. The row name alone would not tell which step of the series went wrong, and a printed comparison of two long guides would not help much either. The window is also compared before the first switch, so a fault in construction is not mistaken for a fault in switching.

The unreadable page needs a case of its own. missingPage removes the resources before it builds its window, so both the construction and the later switch run without pages. The error text may then already be in the view when updateLanguage runs. A switch that fails silently and leaves the view alone would look the same as one that reports the failure. For a reader of the guide the difference matters, since an old page in the wrong language gives no hint that anything failed.

In pageLostAfterShown, one window shows English and another shows Finnish before the resources go away, and each is then switched to the other language. If a failed switch kept the old text, the first window would still hold the English guide, and the check against "Error loading help content" would fail. The constructor and updateLanguage probably share their loading code, so I expect the same message from both. The case also switches each window back afterwards and expects its whole page, with no trace of the error.

The order of steps in that case matters. A failing QCOMPARE returns from the test function at once, and if that happened while the resources were unregistered, later tests would have no pages. So the texts are collected into variables first, Q_INIT_RESOURCE runs next, and only then does the first check follow. This is the rule that the comment in missingPage already states.

The two menu tests gain the same comparison. In openedOnceFromMenu it runs after both openings, so a window that loads its page again on reopening has to end up with one copy. In followsLanguageSwitches it follows each of the three switches, which closes the accumulation gap described above. The helpDialog interface already offers everything these cases need: its constructor takes the language and updateLanguage is a public slot. The program itself therefore needs no change.

@@ -39,6 +39,23 @@
     return dialog->findChild<QTextEdit *>(QStringLiteral("helptextEdit"))->toPlainText();
 }
 
+// The compiled page of each language.
+static const char englishPage[] = ":/help/Help_en.html";
+static const char finnishPage[] = ":/help/Help_fi.html";
+
+// Returns the plain text that a fresh QTextEdit gives for one page, or an empty string when the
+// page cannot be opened. The page is read at each call, so its wording may change without
+// breaking a comparison with shownPage.
+static QString renderedPage(const QString &resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextEdit view;
+    view.setHtml(QString::fromUtf8(file.readAll()));
+    return view.toPlainText();
+}
+
 // Presses the dialog's Ok button the way a user would. It serves both for dialogs built directly
 // in a test and for dialogs that DialogAnswerer meets when the menu opens them.
 static void acceptWithOk(QWidget *dialog)
@@ -57,8 +74,11 @@
     void windowSettings();
     void pageForLanguage_data();
     void pageForLanguage();
+    void switchSeries_data();
+    void switchSeries();
     void pageSections_data();
     void pageSections();
+    void pageLostAfterShown();
     void missingPage();
     void openedOnceFromMenu();
     void followsLanguageSwitches();
@@ -197,6 +217,42 @@
     QVERIFY(shownPage(&updated).contains(expected));
     // Checking that the old marker is gone shows the page is replaced rather than added to.
     QVERIFY(!shownPage(&updated).contains(other));
+    // The markers tell the language; this tells that the page is complete and alone.
+    QCOMPARE(shownPage(&updated), renderedPage(finnish ? finnishPage : englishPage));
+}
+
+// Each row gives the code a window is built with and the codes it then receives in turn. The
+// series hold what a single switch does not: a repeated code, a way back, and codes that share
+// the English page.
+void TestHelpWindow::switchSeries_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("Finnish repeated") << "fi" << QStringList{"fi", "fi"};
+    QTest::newRow("English repeated") << "en" << QStringList{"en", "en"};
+    QTest::newRow("there and back") << "en" << QStringList{"fi", "en", "fi"};
+    QTest::newRow("shared page") << "en" << QStringList{"sv", "en", "sv"};
+    QTest::newRow("fallbacks") << "sv" << QStringList{"fi", "FI", "fi", "fi_FI"};
+}
+
+void TestHelpWindow::switchSeries()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, codes);
+
+    const auto pageOf = [](const QString &code) {
+        return renderedPage(code == QLatin1String("fi") ? finnishPage : englishPage);
+    };
+
+    QWidget owner;
+    helpDialog dialog(first, &owner);
+    QCOMPARE(shownPage(&dialog), pageOf(first));
+    for (const QString &code : codes) {
+        dialog.updateLanguage(code);
+        // The message names the code at which the series went wrong.
+        QVERIFY2(shownPage(&dialog) == pageOf(code), qPrintable(code));
+    }
 }
 
 // The two pages open differently: the English one with an XML declaration and the Finnish one with
@@ -281,6 +337,37 @@
     QVERIFY(view.toPlainText().contains(QStringLiteral("@quillora.example.org")));
 }
 
+// Here each window already shows a page when the resources go away, so the error text can only
+// come from the failed switch. In missingPage it may be left over from the constructor.
+void TestHelpWindow::pageLostAfterShown()
+{
+    QWidget owner;
+    helpDialog english(QStringLiteral("en"), &owner);
+    helpDialog finnish(QStringLiteral("fi"), &owner);
+    const QString englishBefore = shownPage(&english);
+    const QString finnishBefore = shownPage(&finnish);
+
+    // The resources are registered again before the first check, which may return at once.
+    Q_CLEANUP_RESOURCE(helpResources);
+    english.updateLanguage(QStringLiteral("fi"));
+    finnish.updateLanguage(QStringLiteral("en"));
+    const QString englishAfter = shownPage(&english);
+    const QString finnishAfter = shownPage(&finnish);
+    Q_INIT_RESOURCE(helpResources);
+
+    QCOMPARE(englishBefore, renderedPage(englishPage));
+    QCOMPARE(finnishBefore, renderedPage(finnishPage));
+    // The error text replaces the old page instead of joining it.
+    QCOMPARE(englishAfter, QStringLiteral("Error loading help content"));
+    QCOMPARE(finnishAfter, QStringLiteral("Error loading help content"));
+
+    // Switching back shows the whole page again, without the error text.
+    english.updateLanguage(QStringLiteral("en"));
+    QCOMPARE(shownPage(&english), renderedPage(englishPage));
+    finnish.updateLanguage(QStringLiteral("fi"));
+    QCOMPARE(shownPage(&finnish), renderedPage(finnishPage));
+}
+
 void TestHelpWindow::missingPage()
 {
     // Unregistering the compiled resources makes both pages unreadable while the dialog is built
@@ -338,7 +425,9 @@
     // The help window is parented to the main window, so it is destroyed together with it.
     QCOMPARE(help->parentWidget(), &window);
     QVERIFY(help->isHidden());
-    // With no language switch, the window shows the English page.
+    // With no language switch, the window shows the English page, and the second opening has not
+    // added to it.
+    QCOMPARE(shownPage(help), renderedPage(englishPage));
     QVERIFY(shownPage(help).contains(QString::fromUtf8(englishMarker)));
 }
 
@@ -366,12 +455,16 @@
     QVERIFY(help->isHidden());
     // Swedish has no help page of its own, so the English page appears, as in the "sv" row of
     // pageForLanguage.
+    // The whole text is compared after each switch, so pages cannot pile up unnoticed.
     QVERIFY(QMetaObject::invokeMethod(&window, "switchToSwedish"));
     QVERIFY(shownPage(help).contains(QString::fromUtf8(englishMarker)));
+    QCOMPARE(shownPage(help), renderedPage(englishPage));
     QVERIFY(QMetaObject::invokeMethod(&window, "switchToFinnish"));
     QVERIFY(shownPage(help).contains(QString::fromUtf8(finnishMarker)));
+    QCOMPARE(shownPage(help), renderedPage(finnishPage));
     QVERIFY(QMetaObject::invokeMethod(&window, "switchToEnglish"));
     QVERIFY(shownPage(help).contains(QString::fromUtf8(englishMarker)));
+    QCOMPARE(shownPage(help), renderedPage(englishPage));
 }
 
 QUILLORA_TEST_MAIN(TestHelpWindow)
